The command link tests leave several promised install results unchecked. Nothing covers a link folder that is missing below a parent we may not change, a folder already holding the command's name, a plain file where the link folder should be, a second install over a correct link, or link folders with quotes and other shell characters in their names. The permission test also restores its protected folder by hand, so a failure halfway can leave a folder that cannot be deleted. Please cover these cases and make that restoration dependable, with the existing checks kept.

The permission test has to produce a folder that the test process cannot change. For an ordinary user it sets the folder to owner read and execute. For the superuser, who ignores permission bits, it runs chattr +i instead. It does this twice, once before the successful administrator run and once before the refused one, and each time the code that locks the folder and the code that releases it are separate statements.

That separation is the weak point. In the first half, an ordinary user's folder gets its write bit back only from the stand-in for pkexec, through the chmod line in give_back. If install_cli_link never runs the stand-in, ASSERT_TRUE returns early and the folder stays read-only. TempDir restores permissions only on its own top folder and ignores removal errors, so the link and its folder are silently left behind.

The second half has a similar gap for the superuser. Between chattr +i and chattr -i, stand_in writes a script, and it can throw. If it does, an immutable folder remains, which even a later manual rm cannot remove without knowing about the flag.

I want the lock tied to a scope. A small class, LockedFolder, locks in its constructor and releases in its destructor, so an early return or an exception takes the same way out as success. ScopedEnv in the shared test helpers already works like this for environment variables, so the idea is familiar here. I keep the class in this file because only these tests need it.

Locking can fail for the superuser, since not every file system supports the immutable flag. Today the test skips in that case, and it must go on doing so. A constructor cannot call GTEST_SKIP on behalf of the test body, so the class remembers whether the lock took hold and each test asks held() before going on. The skip message stays the same text.

The stand-in still has to be able to change the folder, because it runs under the test's own user. LockedFolder therefore supplies the shell line that gives the folder back, and the fixture builds the administrator stand-in from it. The order stays marker first, then release, then exec. The destructor releases the folder a second time after a successful run, which is harmless: chattr -i on a folder without the flag changes nothing, and setting owner_all again is equally safe.

With the lock in one place, the two halves of the permission test can become two tests. The refusal no longer depends on the first install having replaced the link, so the fs::remove and the explanation for putting the old link back go away. The checks on "Not authorized", on the old link and on the folder's names stay as they are. I also add an administrator program that does not exist: the direct attempt is denied, starting the program fails, and the result should be the system's text for ENOENT, with the old link in place.

The lock also makes two missing cases cheap. In the first, only the parent of the link folder exists and it is locked, so the direct attempt is denied while making the folder, not while making the link. The header promises that the folder is made directly with its parents and that a denial goes through pkexec, so the marker must read "ran\n" and the link must exist afterwards. In the second, a plain file holds the command's name in a locked folder. The header describes the refusal before the direct attempt, so the administrator must not be asked at all.

To show that nobody was asked, I reuse the stand-in that prints "pkexec was run" and ends with 99. It is now local to the direct install test, and I move it to the fixture. A successful install with it means it was not needed, and so does an error with different text, because a run of it would put "pkexec was run" in the result.

The direct path has a documented failure form that deserves an exact check: the link path, a colon and the system's message. A plain file named blocked triggers it without any permission tricks. For the folder blocked/bin, the expected text is the path ending in blocked/bin/quintavel-cli followed by ": Not a directory" in an English locale. I build the message from ENOTDIR instead of writing it out, so the locale does not matter. Today no such input is tried; with the new test both blocked and blocked/bin are, and both must leave the file's content alone. For the administrator path I check only that an error text comes back, because its wording probably comes from the system's mkdir.

A folder that already has the command's name is different from a file in one respect: a careless ln or mv would put the new link inside it and report success. The test puts a file called notes in that folder and checks that notes is still its only entry after both install functions have refused with "already exists and is not a link". A link to a folder is the opposite case and has to be replaced, so the direct install gets a test for that too, with the linked folder staying empty.

Installing again is the most ordinary use after an update. Three direct rounds followed by one through the administrator stand-in should all succeed and leave exactly one name in the folder. Then I install from a different place and expect the link to carry the new path. The old target must still read "#!/bin/sh\n", which shows that the link was replaced and nothing was written through it. I do not check whether a repeated install does any work, since the header does not promise either way.

The fixture's folder, "usr local/bin", has only a space in it, while the target has spaces and both kinds of quote. Unlike the target, the folder is part of the script text, so its quoting matters separately. Take a folder named it's: as a shell word its path has '\'' in the middle, and the shell must turn that back into a single quote. Under the present lines no folder like this is tried; the new loop installs into it and reads the link back from that very path. I run the names through install_cli_link_as_admin and look at the result, because comparing script text would tie the test to how the script happens to be written.

For a program that cannot be started, the present check covers only a missing path. A file without the execute bit fails with EACCES, for the superuser as well, and should give the system's text for that code. The file now relies on cerrno and system_error in several places, so I include both directly. The points that a failure should make obvious are that pkexec is used exactly when permission is denied, that only a link is ever replaced, and that a locked folder is released on every way out of a test.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quintavel/platform/process.hpp"
@@ -54,6 +56,47 @@
     fs::path content = fs::read_symlink(link, ec);
     return ec ? "<no link>" : content.native();
 }
+
+// A folder this process may not change for as long as the object lives: read-only, or immutable
+// for the superuser (who ignores permission bits). The end of the scope gives it back, also after
+// an early return or an exception, so that the temporary folder around it can be deleted.
+class LockedFolder {
+public:
+    static constexpr const char* CANNOT_HOLD = "this file system cannot make a folder immutable";
+
+    explicit LockedFolder(const fs::path& folder) : folder_(folder), quoted_(shell_word(folder.native())) {
+        if (::geteuid() == 0) {
+            held_ = std::system(("/usr/bin/chattr +i " + quoted_ + " 2>/dev/null").c_str()) == 0;
+        } else {
+            // Without the write bit the folder can still be listed and entered, but no name in it
+            // can be added, renamed or removed.
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+            held_ = true;
+        }
+    }
+    ~LockedFolder() {
+        if (!held_) return;
+        // Harmless when a stand-in has given the folder back already.
+        if (::geteuid() == 0) std::system(("/usr/bin/chattr -i " + quoted_ + " 2>/dev/null").c_str());
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the folder could not be locked; the test has to be skipped then.
+    bool held() const { return held_; }
+
+    // The shell line that makes the folder writable again.
+    std::string give_back() const {
+        return (::geteuid() == 0 ? "/usr/bin/chattr -i " : "chmod u+w ") + quoted_ + "\n";
+    }
+
+private:
+    fs::path folder_;
+    std::string quoted_;
+    bool held_ = false;
+};
 
 TEST(CommandLink, ShellWords) {
     struct Case {
@@ -148,6 +191,16 @@
     // Not created here, so a test that doesn't make it itself also checks that the install does.
     // The space in it tests the quoting of the folder.
     fs::path folder = dir / "usr local" / "bin";
+    // For installs that must not ask: it makes no link and ends with 99, so a successful install,
+    // or an error with another text, shows that it wasn't run.
+    fs::path unwanted = stand_in(dir / "unwanted" / "pkexec", "echo 'pkexec was run' >&2\nexit 99\n");
+
+    // A stand-in that is able to change the locked folder. The marker is written first, then the
+    // folder is given back, and only then does the script run.
+    fs::path admin_of(const LockedFolder& locked) const {
+        return stand_in(dir / "admin" / "pkexec",
+                        "echo ran > \"$(dirname \"$0\")/ran\"\n" + locked.give_back() + "exec \"$@\"\n");
+    }
 
     FakePkexec() {
         fs::create_directories(target.parent_path());
@@ -167,6 +220,18 @@
     EXPECT_TRUE(link_points_to(folder / "quintavel-cli", target));
     // The exact list also shows that no temporary name is left behind.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"quintavel-cli"});
+}
+
+TEST_F(FakePkexec, FolderNamesReachTheShellIntact) {
+    // Unlike the target, the folder is part of the script's text, so the shell does parse it.
+    const std::vector<std::string> names = {"it's", "\"quoted\"", "$HOME", "`x`", "a;b & c", "back\\slash", "ü"};
+    for (const std::string& name : names) {
+        const fs::path odd = dir / name / "bin";
+        auto made = install_cli_link_as_admin(target, odd, pkexec);
+        ASSERT_TRUE(made.has_value()) << name << ": " << made.error();
+        EXPECT_EQ(link_content(odd / "quintavel-cli"), target.native()) << name;
+        EXPECT_EQ(names_in(odd), std::vector<std::string>{"quintavel-cli"}) << name;
+    }
 }
 
 TEST_F(FakePkexec, ReplacesAnOldLinkByRenamingANewOneOverIt) {
@@ -220,6 +285,23 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"quintavel-cli"});
 }
 
+TEST_F(FakePkexec, NeverReplacesOrEntersAFolderOfThatName) {
+    const fs::path in_the_way = folder / "quintavel-cli";
+    fs::create_directories(in_the_way);
+    write_file(in_the_way / "notes", "kept\n");
+    const std::string expected = in_the_way.string() + " already exists and is not a link";
+    auto made = install_cli_link_as_admin(target, folder, pkexec);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), expected);
+    made = install_cli_link(target, folder, unwanted);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), expected);
+    // A plain ln or mv would have put the link beside the notes.
+    EXPECT_EQ(names_in(in_the_way), std::vector<std::string>{"notes"});
+    EXPECT_EQ(read_file(in_the_way / "notes"), "kept\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"quintavel-cli"});
+}
+
 TEST_F(FakePkexec, FailuresOfTheAdministratorPrompt) {
     // The shell's printf turns \377 into the byte 0xFF, which is not valid UTF-8. The expected
     // error has the surrounding blanks and line breaks trimmed and that byte replaced by U+FFFD,
@@ -242,11 +324,16 @@
     made = install_cli_link_as_admin(target, folder, dir / "no-such-pkexec");
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), std::system_category().message(ENOENT));
+
+    // A file without the execute bit is there but can't be started either.
+    write_file(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+    made = install_cli_link_as_admin(target, folder, dir / "not-executable");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), std::system_category().message(EACCES));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FakePkexec, DirectLinkNeedsNoAdministrator) {
-    // It makes no link and ends with 99, so a successful install shows that it wasn't needed.
-    const fs::path unwanted = stand_in(dir / "unwanted" / "pkexec", "echo 'pkexec was run' >&2\nexit 99\n");
     fs::create_directories(folder);
     fs::create_symlink("/old/place/quintavel-cli", folder / "quintavel-cli");
     auto made = install_cli_link(target, folder, unwanted);
@@ -261,51 +348,106 @@
     EXPECT_TRUE(link_points_to(deeper / "quintavel-cli", target));
 }
 
+TEST_F(FakePkexec, DirectLinkReplacesALinkToAFolder) {
+    TempDir old_folder;
+    fs::create_directories(folder);
+    fs::create_symlink(old_folder.path(), folder / "quintavel-cli");
+    auto made = install_cli_link(target, folder, unwanted);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(link_content(folder / "quintavel-cli"), target.native());
+    EXPECT_EQ(names_in(old_folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(FakePkexec, InstallingAgainKeepsOneLinkAndFollowsTheApp) {
+    for (int round = 1; round <= 3; ++round) {
+        auto made = install_cli_link(target, folder, unwanted);
+        ASSERT_TRUE(made.has_value()) << "round " << round << ": " << made.error();
+        EXPECT_EQ(link_content(folder / "quintavel-cli"), target.native());
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"quintavel-cli"});
+    }
+    auto made = install_cli_link_as_admin(target, folder, pkexec);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(link_content(folder / "quintavel-cli"), target.native());
+
+    // The app now lies elsewhere. The old target keeps its content, so nothing was written through
+    // the old link.
+    const fs::path moved = dir / "Moved" / "quintavel-cli";
+    fs::create_directories(moved.parent_path());
+    write_file(moved, "#!/bin/sh\nexit 0\n");
+    made = install_cli_link(moved, folder, unwanted);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(link_content(folder / "quintavel-cli"), moved.native());
+    EXPECT_EQ(read_file(target), "#!/bin/sh\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"quintavel-cli"});
+}
+
+TEST_F(FakePkexec, AFileInPlaceOfTheFolderIsAnError) {
+    const fs::path blocked = dir / "blocked";
+    write_file(blocked, "a file\n");
+    // The file stands where the folder itself or its parent should be.
+    for (const fs::path& bin : {blocked, blocked / "bin"}) {
+        // No administrator could help here, so the direct failure is the result.
+        auto made = install_cli_link(target, bin, unwanted);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error(),
+                  (bin / "quintavel-cli").string() + ": " + std::system_category().message(ENOTDIR));
+        made = install_cli_link_as_admin(target, bin, pkexec);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_FALSE(made.error().empty());
+        EXPECT_EQ(read_file(blocked), "a file\n");
+    }
+}
+
 TEST_F(FakePkexec, PermissionDeniedGoesToTheAdministrator) {
     fs::create_directories(folder);
     fs::create_symlink("/old/place/quintavel-cli", folder / "quintavel-cli");
-    // A folder this process may not change: read-only, or immutable for the superuser (who
-    // ignores permission bits). The stand-in gives it back before it runs the script.
-    const std::string quoted = shell_word(folder.native());
-    std::string give_back;
-    if (::geteuid() == 0) {
-        if (std::system(("/usr/bin/chattr +i " + quoted + " 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "this file system cannot make a folder immutable";
-        give_back = "/usr/bin/chattr -i " + quoted + "\n";
-    } else {
-        // Without the write bit the folder can still be listed and entered, but no name in it can
-        // be added, renamed or removed.
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        give_back = "chmod u+w " + quoted + "\n";
-    }
-    // The marker is written first, then the folder is made writable, and only then does the script
-    // run.
-    const fs::path admin = stand_in(dir / "admin" / "pkexec",
-                                    "echo ran > \"$(dirname \"$0\")/ran\"\n" + give_back + "exec \"$@\"\n");
-    auto made = install_cli_link(target, folder, admin);
-    // Clears the flag before the first ASSERT, which could return early and leave a folder that
-    // can't be deleted.
-    if (::geteuid() == 0) std::system(("/usr/bin/chattr -i " + quoted + " 2>/dev/null").c_str());
+    const LockedFolder locked(folder);
+    if (!locked.held()) GTEST_SKIP() << LockedFolder::CANNOT_HOLD;
+    auto made = install_cli_link(target, folder, admin_of(locked));
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(read_file(dir / "admin" / "ran"), "ran\n");
     EXPECT_EQ(link_content(folder / "quintavel-cli"), target.native());
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"quintavel-cli"});
-
-    // The administrator's refusal is the result, and the old link stays.
-    fs::remove(folder / "quintavel-cli");
-    // The install above replaced the old link, so it is put back to show that a refusal leaves it
-    // alone.
+}
+
+TEST_F(FakePkexec, TheAdministratorMakesAFolderMissingInALockedParent) {
+    // Only the parent is there, so the direct attempt is already denied when it makes the folder.
+    fs::create_directories(folder.parent_path());
+    const LockedFolder locked(folder.parent_path());
+    if (!locked.held()) GTEST_SKIP() << LockedFolder::CANNOT_HOLD;
+    auto made = install_cli_link(target, folder, admin_of(locked));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(read_file(dir / "admin" / "ran"), "ran\n");
+    EXPECT_EQ(link_content(folder / "quintavel-cli"), target.native());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"quintavel-cli"});
+}
+
+TEST_F(FakePkexec, AFileInALockedFolderIsRefusedWithoutAsking) {
+    fs::create_directories(folder);
+    write_file(folder / "quintavel-cli", "someone's program\n");
+    const LockedFolder locked(folder);
+    if (!locked.held()) GTEST_SKIP() << LockedFolder::CANNOT_HOLD;
+    // A password prompt would be pointless, as the administrator's script refuses the file too.
+    auto made = install_cli_link(target, folder, unwanted);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), (folder / "quintavel-cli").string() + " already exists and is not a link");
+    EXPECT_EQ(read_file(folder / "quintavel-cli"), "someone's program\n");
+}
+
+TEST_F(FakePkexec, TheAdministratorsRefusalIsTheResultAndTheOldLinkStays) {
+    fs::create_directories(folder);
     fs::create_symlink("/old/place/quintavel-cli", folder / "quintavel-cli");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(std::system(("/usr/bin/chattr +i " + quoted).c_str()), 0);
-    } else {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const LockedFolder locked(folder);
+    if (!locked.held()) GTEST_SKIP() << LockedFolder::CANNOT_HOLD;
+    // Without a program to ask, the result is the system's own text for that.
+    auto made = install_cli_link(target, folder, dir / "no-such-pkexec");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), std::system_category().message(ENOENT));
+    EXPECT_TRUE(link_points_to(folder / "quintavel-cli", "/old/place/quintavel-cli"));
+
     const fs::path refusing =
         stand_in(dir / "refusing" / "pkexec", "echo 'Not authorized' >&2\nexit 127\n");
     made = install_cli_link(target, folder, refusing);
-    if (::geteuid() == 0) std::system(("/usr/bin/chattr -i " + quoted).c_str());
-    fs::permissions(folder, fs::perms::owner_all);
     ASSERT_FALSE(made.has_value());
     // The text comes from the refusing program, not from the permission error of the direct
     // attempt.
